normalizedURL(url, page) promises to reuse the room of page, so normalising a page's own text in place is a natural call. Today that works only when the address needs no change. If url is a view into page and something has to be dropped or lower-cased, page is overwritten while it is still being read and ends up as garbage. The call should give the same result whether url lies inside page or elsewhere. If memory runs out while an address is being normalised, page should still hold the address as given. Results for separate strings must stay as they are.

The two-argument normalizedURL takes a std::string_view and a std::string to fill. Nothing in its signature stops a caller from passing a view of the very string it wants filled, and an output parameter whose room is used again invites exactly that. The natural reading of normalizedURL(page, page) is "normalise this string where it is", so I want it to mean that.

The first branch already copes. When staysAsWritten(url) holds, the function does page.assign(url), and std::string::assign accepts a source inside its own buffer. So the call works for each address that staysAsWritten recognises, which makes the failure easy to miss: only an address that gets past that scan goes wrong.

The failure is in assemble. It starts with out.clear(), then appends the scheme, the slashes, the host, the port, the path and the query. All the views in parts point into the input text. If that text is the buffer of out, the appends overwrite characters that later appends still have to read, and the views refer to a range that the cleared string no longer counts as its content.

Take a page holding "HTTP://Host/", passed as both arguments. With the usual std::string, which writes a terminator after each append, appending "http:" and then "//" puts a zero byte at index 7, where the "H" of the host stands. The host is then copied from index 7 onto itself as a zero byte followed by "ost", and the next terminator lands on the "/" at index 11. The path therefore no longer compares equal to "/" and is appended too. The page ends up as "http://", a zero byte, "ost" and another zero byte instead of "http://host".

The catch block in normalizeOrKeep has the same weakness. It restores the address with out.assign(url), which is right only while url still holds the address. With a view into out, an exception thrown while the escaped host is being resolved arrives after out.clear() and the first appends, so the text to restore is already gone.

The smallest remedy would be to detect that url overlaps page and build the result in a temporary string. I decide against it. It needs pointer comparisons between ranges that may be unrelated, it leaves two ways through the function with the rarer one hardly exercised, and it allocates in precisely the call where the caller wants the existing room used.

Instead I let page take the address over first, with page.assign(url), and from then on read only page. That one statement is safe for a view into page, including one that starts somewhere in the middle, and it makes both situations identical afterwards. normalize and normalizeOrKeep then need no separate input text: they work on the string they are given, and the cases that change nothing simply return.

Assembling inside the same buffer is sound because the normal form is written front to back and its parts keep their order. The scheme keeps its length, the user information keeps its place, and the other steps drop characters: leading zeros, a default or empty port, a lone "/", the fragment. So the write position never passes the start of a part that is still to be read. A part may overlap its own destination, or coincide with it, so each one is copied with std::char_traits<char>::move, which allows overlap, where std::copy would not be defined for a destination inside the source range.

There is one exception to "never longer", and it needs care. A host with escapes is decoded, lower-cased and escaped again, and lower-casing can lengthen it. For "http://%C4%B0/" the host is the capital I with a dot above, whose full lower-case mapping is a plain "i" plus a combining dot. That gives "i%CC%87", seven characters in place of six. Written into the same buffer, it would run over the path before the path has been looked at.

For that case I size a second string to the page's length plus the difference, 15 characters in this example, and write there, reading from the untouched page. The result "http://i%CC%87" has 14 characters, because the "/" is dropped, and is then moved into page. This path already allocates for decoding and encoding the host, so one more allocation in a rare case is acceptable. A resolved host that is no longer than the written one goes straight into the page.

This ordering also settles the out-of-memory case. Resolving the host and sizing the second string are the steps of assemble that can throw, and both come before the first character is written. Shrinking a string and moving one into another do not allocate. So when the catch block is reached, page still holds the address exactly as it was taken over, and there is nothing to restore. The initial page.assign can still throw when page lacks room, as the assignments do today.

Two details of the host are easy to get wrong. A host without escapes is lowered letter by letter after it has been put in place, but a resolved one must be left alone, because lowering it again would turn the upper-case hex digits of "%CC" into "%cc" and change the result. An empty return value from resolvedHost is a safe sign for "nothing to resolve", since a name containing an escape decodes to at least one byte.

Results for separate strings stay as they are, since the same parts are written in the same order under the same conditions. For "HTTP://Host/" from another string, both the present and the new code give "http://host". normalizedURLByParsing has to go the same way, because the fuzz target compares it with normalizedURL for the same input. It now starts from a copy of the address and normalises that copy. The cost is that an address needing change is copied once and its tail shifted, which is small beside splitting and checking it.

A test should call the two-argument form with page as both arguments and compare with the one-argument form. Useful inputs are "HTTP://Host/", a port with leading zeros such as "http://h:0080/x?q#f", which gives "http://h/x?q", the escaped host above that grows, and one that shrinks, such as "http://%41b/", which gives "http://ab". A view that begins inside page, after some leading text, belongs there as well, together with an address that stays as written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "model/unicode_text.h"
 
@@ -149,21 +150,23 @@
   return parts;
 }
 
-// Appends the host lower-cased. A registered name with escapes is read with
-// them resolved, lowered and escaped again only where a host may not hold the
-// character. Without escapes a host is ASCII (IP literals hold no escapes
-// either), so lowering its letters where it stands is enough.
-void appendLowerCasedHost(std::string& out, const Parts& parts) {
-  if (parts.hostIsName && parts.host.find('%') != std::string_view::npos) {
-    // Checked as an encoded name already, so this never fails.
-    const urls::pct_string_view name = urls::make_pct_string_view(parts.host).value();
-    out.append(urls::encode(lowerCased(name.decode()), kRegNameChars));
-    return;
-  }
-  const std::size_t start = out.size();
-  out.append(parts.host);
-  char* const host = out.data() + start;
-  for (std::size_t i = 0; i < parts.host.size(); ++i) host[i] = urls::grammar::to_lower(host[i]);
+// The lower-cased form of a registered name with escapes: read with them
+// resolved, lowered and escaped again only where a host may not hold the
+// character. Empty for any other host: without escapes it is ASCII (IP
+// literals hold no escapes either), so lowering its letters where it stands
+// is enough.
+std::string resolvedHost(const Parts& parts) {
+  if (!parts.hostIsName || parts.host.find('%') == std::string_view::npos) return {};
+  // Checked as an encoded name already, so this never fails.
+  const urls::pct_string_view name = urls::make_pct_string_view(parts.host).value();
+  return urls::encode(lowerCased(name.decode()), kRegNameChars);
+}
+
+// Writes `piece` at `end` and returns the end behind it. The piece may lie in
+// the text being written, at `end` or further on.
+char* putPiece(char* end, std::string_view piece) {
+  if (!piece.empty()) std::char_traits<char>::move(end, piece.data(), piece.size());
+  return end + piece.size();
 }
 
 // The port is a number: leading zeros are no part of it.
@@ -173,24 +176,40 @@
   return digits;
 }
 
-// Put together from the parts into `out` rather than by editing a mutable
-// URL: this is at most one allocation instead of a copy and several shifts of
-// the text.
-void assemble(bool https, const Parts& parts, std::size_t sizeHint, std::string& out) {
-  out.clear();
-  out.reserve(sizeHint);
-  out.append(https ? "https:" : "http:");
+// Puts the normalised form together in `page`, the text the parts are views
+// into. It is written front to back, and no part gets longer but a host with
+// escapes, so no part is overwritten before it is read. A host that does get
+// longer sends the whole into a string of its own. All that can throw comes
+// before the first write.
+void assemble(bool https, const Parts& parts, std::string& page) {
+  const std::string resolved = resolvedHost(parts);
+  const std::string_view host = resolved.empty() ? parts.host : std::string_view(resolved);
+  std::string longer;
+  if (host.size() > parts.host.size()) {
+    longer.resize(page.size() + (host.size() - parts.host.size()));
+  }
+  std::string& out = longer.empty() ? page : longer;
+
+  char* end = putPiece(out.data(), https ? "https:" : "http:");
   if (parts.hasAuthority) {
-    out.append("//");
-    if (parts.userinfo) out.append(*parts.userinfo).push_back('@');
-    appendLowerCasedHost(out, parts);
+    end = putPiece(end, "//");
+    if (parts.userinfo) end = putPiece(putPiece(end, *parts.userinfo), "@");
+    char* const hostStart = end;
+    end = putPiece(end, host);
+    // The escapes of a resolved host keep their upper-case digits.
+    if (resolved.empty()) {
+      std::transform(hostStart, end, hostStart,
+                     [](char c) { return urls::grammar::to_lower(c); });
+    }
     std::string_view port = portNumber(parts.port);
     if (!port.empty() && port != (https ? kDefaultHttpsPort : kDefaultHttpPort)) {
-      out.append(":").append(port);
+      end = putPiece(putPiece(end, ":"), port);
     }
   }
-  if (parts.path != "/") out.append(parts.path);
-  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.path != "/") end = putPiece(end, parts.path);
+  if (parts.query) end = putPiece(putPiece(end, "?"), *parts.query);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  if (!longer.empty()) page = std::move(longer);
 }
 
 // True when no step can change the text: another scheme or none, or a
@@ -223,41 +242,43 @@
   return rest != "/" && !rest.starts_with("/?");
 }
 
-void normalize(std::string_view text, bool plainAddressesUnparsed, std::string& out) {
+// Normalises the address that `page` holds, in place.
+void normalize(bool plainAddressesUnparsed, std::string& page) {
+  const std::string_view text = page;
   // The scheme is everything before the first ":", so only a text opening
   // with one of the two accepted schemes can change. Every other text has no
   // scheme, another scheme or is no URL reference at all, and stays as it is
   // without being parsed.
   bool https = startsWithIgnoringAsciiCase(text, "https:");
-  if (!https && !startsWithIgnoringAsciiCase(text, "http:")) return void(out.assign(text));
+  if (!https && !startsWithIgnoringAsciiCase(text, "http:")) return;
   if (plainAddressesUnparsed) {
     std::optional<Parts> parts = plainAddressParts(text.substr(https ? 6 : 5));
-    if (parts) return assemble(https, *parts, text.size(), out);
+    if (parts) return assemble(https, *parts, page);
   }
   auto parsed = urls::parse_uri(text);
-  if (!parsed) return void(out.assign(text));
+  if (!parsed) return;
   std::optional<Parts> parts = partsOfParsed(*parsed);
-  if (!parts) return void(out.assign(text));
-  assemble(https, *parts, text.size(), out);
-}
-
-void normalizeOrKeep(std::string_view url, bool plainAddressesUnparsed, std::string& out) {
+  if (parts) assemble(https, *parts, page);
+}
+
+void normalizeOrKeep(bool plainAddressesUnparsed, std::string& page) {
   try {
-    normalize(url, plainAddressesUnparsed, out);
+    normalize(plainAddressesUnparsed, page);
   } catch (const std::exception&) {
-    // Only running out of memory can throw here; the address then stands for
-    // itself.
-    out.assign(url);
+    // Only running out of memory can throw here, and it does so before the
+    // page is written to; the address in it then stands for itself.
   }
 }
 
 }  // namespace
 
 void normalizedURL(std::string_view url, std::string& page) {
+  // The address may be a view into the page itself, so the page takes it over
+  // first, and only the page is read from there on.
+  page.assign(url);
   // Most addresses are already in their normal form, and a scan that says so
   // costs a fraction of a parse.
-  if (staysAsWritten(url)) return void(page.assign(url));
-  normalizeOrKeep(url, true, page);
+  if (!staysAsWritten(page)) normalizeOrKeep(true, page);
 }
 
 std::string normalizedURL(std::string_view url) {
@@ -267,8 +288,8 @@
 }
 
 std::string detail::normalizedURLByParsing(std::string_view url) {
-  std::string page;
-  normalizeOrKeep(url, false, page);
+  std::string page(url);
+  normalizeOrKeep(false, page);
   return page;
 }
 
